The stored-list tests prove the length cut only on long runs of a single Latin letter. They do not check what happens right at the limit, or when a character outside the BMP lies across it. Please cover titles around the limit as a cached playlist returns them, so that a regression that leaves half a surrogate pair at the end of a title is caught.

The expected values in the present test come from a plain `left(TextLengthPolicy::maxLength)`. That is right for its inputs, because `other` is 20'000 times the letter `y` and the title is likewise a run of one letter. With such texts every position is a valid place to cut. The policy promises more than that: a text within `maxLength` is kept whole, and a cut that would part a surrogate pair is made before the pair. The present expectations cannot tell an implementation that honours the second rule from one that simply takes the first `maxLength` units.

With the limit at 4096, `other` gives 4096 letters `y` whether or not the code knows about surrogates. Now take 4095 letters `x` followed by one musical note emoji, which is 4097 UTF-16 units. A plain `left` returns 4096 units, the last of them a lone high surrogate, which has no valid UTF-8 form. The policy's answer is the 4095 letters alone. The new test stores exactly that title and expects `QString(limit - 1, QLatin1Char('x'))`, so a naive cut fails it.

I pin four positions. A title of exactly `limit` units must come back unchanged, and one unit more must come back with `limit` units. A pair that ends exactly at the limit, with one letter after it, must survive whole. This guards against the opposite mistake, a cut that steps back whenever the last kept unit is any surrogate. The pair lying across the limit is the fourth case. All lengths derive from `TextLengthPolicy::maxLength`, as the existing expectations do, so a different limit does not break the cases.

I could call `TextLengthPolicy::capped` directly, but that would only test the function and not what a reader of a stored list receives. Going through `LibraryStore::loadCachedPlaylists` covers the JSON round trip as well. I use the cached playlist because its tracks carry the title with little else required. Favourites and recent plays need all their texts, and they also go through normalising or clean-up on load, which has nothing to do with where the cut falls. The three stores probably share the same stored-document parsing, so repeating the four titles for each store would add little. Each case writes a list with a single song over the same path, so the cases do not depend on how a list treats several songs with similar titles.

An `ASSERT_EQ` on the number of lists and another on the number of songs come before `front()`, so a list that does not load fails with the case's name instead of reading from an empty list. The comment beside the plain `left` should say why it is sufficient there, since the new test shows a text for which it is not. The header comment also needs a sentence about the second test. Production code stays as it is, because the policy already documents the behaviour that these cases expect.

@@ -3,7 +3,8 @@
  * that each store shortens them on reading. A table pairs each store's file path with its bytes
  * and a function that opens the store and returns the texts it holds. The loop writes the file,
  * loads it, compares the texts with the expected cuts, and finally reads the file again to see
- * that loading did not rewrite it.
+ * that loading did not rewrite it. A second test sends titles around the length limit through a
+ * cached playlist and checks where exactly the cut falls.
  */
 #include "core/async/ManualClock.h"
 #include "core/async/TextLengthPolicy.h"
@@ -58,7 +59,8 @@
     const QString other(20'000, QLatin1Char('y'));
     // The expected texts are cut with the same constant the policy publishes, so a new limit does
     // not break the test. Different letters for the two texts show up a title and another field
-    // that were swapped.
+    // that were swapped. Neither text holds a surrogate pair, so a plain left() is the right cut
+    // here; the next test covers the pairs.
     const QString cut = huge.left(TextLengthPolicy::maxLength);
     const QString otherCut = other.left(TextLengthPolicy::maxLength);
     QJsonObject favourite = hugeSong(huge, other);
@@ -153,5 +155,41 @@
     }
 }
 
+// A title of exactly the limit is kept whole, and a cut that would part a
+// surrogate pair is made before the pair: no title ends in half a character.
+TEST(StoredListTexts, ATitleIsCutAtTheLimitButNeverInsideASurrogatePair)
+{
+    constexpr qsizetype limit = TextLengthPolicy::maxLength;
+    const QLatin1Char x('x');
+    // One character outside the BMP, two UTF-16 units long.
+    const QString pair = QString::fromUcs4(U"\U0001F3B5");
+    struct Case {
+        const char* name;
+        QString stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"at the limit", QString(limit, x), QString(limit, x)},
+        {"one unit over", QString(limit + 1, x), QString(limit, x)},
+        {"pair ending at the limit", QString(limit - 2, x) + pair + x, QString(limit - 2, x) + pair},
+        {"pair across the limit", QString(limit - 1, x) + pair, QString(limit - 1, x)},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlists/playlist_PL1.json"));
+    for (const Case& c : cases) {
+        const QJsonObject song{{QStringLiteral("videoId"), QStringLiteral("v1")}, {QStringLiteral("title"), c.stored}};
+        const QJsonObject playlist{{QStringLiteral("playlistId"), QStringLiteral("PL1")},
+                                   {QStringLiteral("title"), QStringLiteral("List")},
+                                   {QStringLiteral("fetchedAt"), 3.0},
+                                   {QStringLiteral("items"), QJsonArray{song}}};
+        ASSERT_TRUE(test::writeBytes(path, QJsonDocument(playlist).toJson())) << c.name;
+        const QList<Playlist> lists = LibraryStore(dir.path()).loadCachedPlaylists(0);
+        ASSERT_EQ(lists.size(), 1) << c.name;
+        ASSERT_EQ(lists.front().items.size(), 1) << c.name;
+        EXPECT_EQ(lists.front().items.front().title, c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace larkspin
